Two different data objects of one library that share the last part of their name, such as a Datei in two namespaces, currently get the same name and hash. A pointer into one then compares equal to a pointer at the same offset in the other, so diffcheck misses a real difference. Such objects should be told apart within a library. One of them keeps the plain short name and hash, and the others carry a number behind the name, which the names for the report also show. Names that occur once stay unchanged, and several symbols for one address under one short name still count as one object.

For each data symbol that passes the filter, lade calls kurzname on the symbol name and stores the start address, the size, namensHash of the short name and the short name itself. Nothing there checks whether another object already has that short name. The full symbol name is dropped at once, so the information that would separate two such objects is gone by the time objekte_ is sorted by address.

That matters because a normalised pointer outside Programm consists of the object's name hash and the offset into it. Take _ZN1a5DateiE with st_value 0x1000 and _ZN1b5DateiE with st_value 0x2000, both 16 bytes long. kurzname should reduce both to Datei, so both entries carry namensHash("Datei"). A pointer 4 bytes into the first object and one 4 bytes into the second then become the same 64-bit value. If one library copy holds the first pointer and the other copy holds the second, the comparison sees no difference. For a tool whose job is to find differences, a silent match is worse than a spurious mismatch.

The shortening itself should stay, since it lets an object move to another namespace without counting as a change. Hashing the full symbol name for every object would separate the two, but it would give that tolerance up for all objects. Using the full name just for ambiguous objects is also unattractive: if one library has a single Datei and the other has two, none of the names would match any more. I prefer to number the objects that share a short name. The first keeps Datei, and the next become Datei#2 and Datei#3. The character # cannot occur in an ordinary C or C++ identifier, so a numbered name should not collide with a real one.

The numbers have to come out the same in both copies. Address order alone would be enough for two copies of one file, because the load bias shifts every object equally. Between two builds, however, the linker may place the objects in a different order. I therefore order objects with the same short name by full symbol name first and by address second. In the example _ZN1a5DateiE keeps Datei and _ZN1b5DateiE becomes Datei#2, whichever of them lies lower in memory. Two file-local objects can have identical full names, and for those the address is the only criterion left.

Several symbols can also denote the same storage, for instance when an alias exists. If two of them share a short name and a start address, they must not receive different numbers, because they are one object. I count distinct start addresses under each short name, so a repeated address gets the number it already has. Two symbols at 0x1000 that both shorten to Datei both stay Datei, as they do now.

The numbering needs every symbol, so lade first collects them with both names and fills objekte_ after the loop. I sort pointers to the collected symbols rather than the symbols themselves. objekte_ is then filled in symbol table order, as before, and the sort by start address receives the same sequence of addresses. That leaves untouched which entry comes last when differently named symbols share an address. The collected names are copies in std::string, so using them after munmap is safe.

kopie.cpp iterates over the hash and name pairs from namen(), so it receives Datei#2 with its own hash and needs no change. One limit remains: if just one of the two libraries has a second Datei, and that one sorts first by full name, the shared object has different numbers on the two sides and shows up as a difference. A single library gives no way to decide this, and the report at least makes it visible.

A test should load a library with two Datei objects in different namespaces and check that pointers at offset 4 in each normalise to different values, with one hash equal to namensHash("Datei") and the other to namensHash("Datei#2"). It should also check that an object with a unique short name keeps its hash, that two symbols with one short name at one address yield one hash, and that a second copy of the same file gives identical values.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace diffcheck {
 
@@ -49,6 +50,39 @@
     if (!letzter.empty()) return letzter;
   }
   return name;
+}
+
+// A data object as the symbol table gives it, with its full and its short name.
+struct Symbol {
+  uintptr_t anfang;
+  std::size_t groesse;
+  std::string voll;
+  std::string name;
+};
+
+// Tells different objects with the same short name apart: the first keeps
+// it, the next ones become "Datei#2", "Datei#3". They are counted in the
+// order of their full names, so that the link order matters only where the
+// full names are equal too. The order of symbole itself stays as it is.
+void nummeriere(std::vector<Symbol> &symbole) {
+  std::vector<Symbol *> reihe;
+  for (Symbol &s : symbole) reihe.push_back(&s);
+  std::sort(reihe.begin(), reihe.end(), [](const Symbol *x, const Symbol *y) {
+    return std::tie(x->name, x->voll, x->anfang) < std::tie(y->name, y->voll, y->anfang);
+  });
+  std::string kurz;
+  std::vector<uintptr_t> anfaenge;  // the different objects called kurz so far
+  for (Symbol *s : reihe) {
+    if (s->name != kurz) {
+      kurz = s->name;
+      anfaenge.clear();
+    }
+    // Two symbols with one start address are the same object and share its number.
+    const auto it = std::find(anfaenge.begin(), anfaenge.end(), s->anfang);
+    const auto nummer = it - anfaenge.begin() + 1;
+    if (it == anfaenge.end()) anfaenge.push_back(s->anfang);
+    if (nummer > 1) s->name += "#" + std::to_string(nummer);
+  }
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
   // section header is read.
   const bool ok = groesse >= sizeof *kopf && std::memcmp(kopf->e_ident, ELFMAG, SELFMAG) == 0 &&
                   kopf->e_shoff + std::size_t{kopf->e_shnum} * sizeof(ElfW(Shdr)) <= groesse;
+  std::vector<Symbol> symbole;
   if (ok) {
     const auto *sek = reinterpret_cast<const ElfW(Shdr) *>(b + kopf->e_shoff);
     // The full symbol table when the library has one (it also holds the
@@ -109,13 +144,16 @@
         if (ELF64_ST_TYPE(sym[i].st_info) != STT_OBJECT || sym[i].st_shndx == SHN_UNDEF ||
             sym[i].st_size == 0 || sym[i].st_name >= str.sh_size)
           continue;
-        const std::string name = kurzname(reinterpret_cast<const char *>(b + str.sh_offset + sym[i].st_name));
+        const char *voll = reinterpret_cast<const char *>(b + str.sh_offset + sym[i].st_name);
         // st_value plus the load bias gives the object's address in this process.
-        objekte_.push_back({basis + sym[i].st_value, sym[i].st_size, namensHash(name), name});
+        symbole.push_back({basis + sym[i].st_value, sym[i].st_size, voll, kurzname(voll)});
       }
     }
   }
   munmap(bild, groesse);
+  // The hashes come last, since they depend on the final, numbered names.
+  nummeriere(symbole);
+  for (const Symbol &s : symbole) objekte_.push_back({s.anfang, s.groesse, namensHash(s.name), s.name});
   // Sorted by start address so that normiere can binary-search it.
   std::sort(objekte_.begin(), objekte_.end(),
             [](const Objekt &x, const Objekt &y) { return x.anfang < y.anfang; });
